In the %%tokens section, forstate takes exactly one state, so a group of start rules that should apply in several states has to be written out again under a separate forstate for each of them. The copies are easy to let drift apart when a rule changes. Please let forstate also take a bracketed set of states, as in forstate [3 7], so that the start rules after it apply in each of those states. An empty set should be an error, and an ambiguous start in any listed state should still be reported. Scripts that give a single state must compile as before.

In tokens(), one pointer, table, says where start rules go. It begins at t_.defaultStart, and a forstate entry reads one number with numberIn(0, 255), points table at t_.stateTable(state) and sets defaultStates to TStateSet::of(state). Every later start rule therefore lands in exactly one table. A script that wants the same rules in states 3 and 7 has to write them twice, once under each forstate.

The limit is partly in the syntax and partly in that single pointer. The compiler already has stateSet(), which reads a bracketed list of numbers into a TStateSet, so the syntax is cheap to extend: if the symbol after forstate is '[', I call stateSet(), and otherwise I keep numberIn(0, 255). I do not route both forms through setOrNumber(), because numberIn is documented to give "Range error" and setOrNumber() may well report a bad single number differently. Keeping the old call leaves the single-state form with the error it gives today.

The harder part is delivering one rule to several tables. startRule takes a single TSM_StartTable& and reads the rule's symbols as it goes, so calling it once per state would consume the following entries instead of the same rule again. Its signature is declared in the class header, which I want to leave alone. Letting it write directly into the first state's table and then copying to the others is also awkward, because nothing in that table says which characters the latest rule has just claimed.

So I hand startRule a fresh, empty TSM_StartTable for each rule. When it returns, that table holds exactly the characters the rule starts with, and tokens() can copy them into every target. Two small functions local to this file do the work: overlaps tells whether a target already has a rule for one of those characters, and merge puts the rule under the same characters in the target. The cost is a small temporary table per start rule, which does not matter when compiling a script.

This moves the ambiguity check. Today startRule tests table.index[ch] for each accepted character and raises msgAmbiguousStart at the line and column of at, the symbol current on entry. Against an empty temporary table that test could never fire, so it has to go to tokens(), where the real targets are known. I take the position there too, straight after the next() that steps over match, which is the same symbol startRule sees first. The error keeps its number, text and place, and it is still raised after the whole rule has been read.

The present code checks every character before it sets any, and I want the same property across tables. All targets are checked first, and only then is any of them changed. Otherwise a clash in the second state would leave the first state's table holding a rule that the compile has rejected, and the comment on compileScript says that what was compiled before an error stays in the tables.

For default states, a rule under a set gets the whole set rather than one state per table. That lets all targets share one rule value. It should not change what matches: startTableFor picks a state's table only when that state is in the current set, and that state is also a member of the listed set, so the two sets meet. A rule with its own InState still replaces the default, in every listed table alike.

An empty set, forstate [], needs a decision. With no targets, every following start rule would be parsed and then silently dropped, which is the worst outcome for someone writing a script. I raise msgExpressionExpected at the opening bracket, because a state is what is missing there. I keep a copy of the bracket symbol for this, since stateSet() has moved past it by the time the set is known to be empty. If stateSet() already rejects an empty list itself, its error simply comes first.

Take forstate [3 7] followed by 5 match 'a'. Under the present lines the bracket reaches numberIn, which expects a number, so the compile probably stops there with an expression error. Under the new lines tables holds the tables of states 3 and 7, the temporary table has one rule under 'a', and both targets receive it with token 5 and states {3, 7}. If no other rule went into them, index['a'] is 0 in each and the other characters stay at -1.

Now take forstate 3 with 5 match '[a-z]', then forstate [2 3] with 6 match 'a'. The table of state 2 is free for 'a', but the table of state 3 already has the first rule there, so msgAmbiguousStart is raised at the 'a' of the second rule and state 2 receives nothing. The message does not say which state clashes, but its position leads to the rule, and the listed states are on the forstate entry above it. A state written twice in the brackets does no harm, because the set holds it once and its table appears once among the targets.

For scripts without brackets the result should be identical. The target list has one element, either the default table or the one state's table, and defaultStates is computed as before. merge calls set() in ascending character order, just as startRule does, so rules are stored and shared in the same order. The state tables are still created when forstate is read, even if no rule follows, and the pointers to them stay valid because stateStart owns each table through a unique_ptr.

Tests should pin down that forstate [3 7] gives both tables the same rule for the same characters, that a later forstate replaces the earlier targets, and that forstate [] fails. The clash example deserves a test that checks the error number and position and that state 2 has no entry for 'a'. A script with a plain forstate 3 should compare equal to its tables from before. The syntax comment at the top of the file and the comment above tokens() both describe a single state, so they change as well.

@@ -3,6 +3,7 @@
 //   value match FIRST {| FIRST} [(handler)] [BODY] [END] [InState set]
 //   value BODY [END]
 //   forstate state        following start rules go to that state's table
+//   forstate [states]     following start rules go to the table of each state
 //
 //   BODY := [?] 'class' | [?] (handler)       ? tests the end first
 //   END  := endswith [*] 'class sequence' | endswith [*] (handler)
@@ -12,27 +13,74 @@
 
 namespace tessaly::parser {
 
+namespace {
+
+// True when 'table' already has a rule for a character that 'added' has a rule for.
+bool overlaps(const TSM_StartTable& table, const TSM_StartTable& added)
+{
+    for (std::size_t c = 0; c < added.index.size(); ++c)
+        if (added.index[c] >= 0 && table.index[c] >= 0)
+            return true;
+    return false;
+}
+
+// Puts the rules of 'added' into 'table' under the same characters.
+void merge(TSM_StartTable& table, const TSM_StartTable& added)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (const TSM_StartRule* rule = added.ruleFor(ch))
+            table.set(ch, *rule);
+    }
+}
+
+} // namespace
+
 // Start rules go into the default table, with defaultSet() as their states, until a forstate entry
-// switches both the table and the default states to that one state. The switch holds for the rest
-// of the section. An entry with "match" is a start rule; any other entry is a continuation rule.
+// switches both the tables and the default states to the state or states it gives. The switch holds
+// until the next forstate entry or the end of the section. An entry with "match" is a start rule;
+// any other entry is a continuation rule.
 void TScriptCompiler::tokens()
 {
-    TSM_StartTable* table = &t_.defaultStart;
+    // The tables that receive each start rule.
+    std::vector<TSM_StartTable*> tables{&t_.defaultStart};
     TStateSet defaultStates = defaultSet();
     while (!entriesEnd()) {
         if (sym().is(Word::forstate)) {
             context_ = "%%Tokens - forstate";
             next();
-            const auto state = static_cast<std::uint8_t>(numberIn(0, 255));
-            table = &t_.stateTable(state);
-            defaultStates = TStateSet::of(state);
+            if (sym().is('[')) {
+                const TSymbol open = sym();
+                defaultStates = stateSet();
+                // Without a state the following start rules would go nowhere.
+                if (defaultStates.empty())
+                    in_.errorAt(msgExpressionExpected, compilerMessageText(msgExpressionExpected), open.line,
+                                open.column);
+            } else {
+                defaultStates = TStateSet::of(static_cast<std::uint8_t>(numberIn(0, 255)));
+            }
+            tables.clear();
+            for (int n = 0; n < 256; ++n) {
+                const auto state = static_cast<std::uint8_t>(n);
+                if (defaultStates.contains(state))
+                    tables.push_back(&t_.stateTable(state));
+            }
             continue;
         }
         const std::uint8_t token = byteValue();
         context_ = "%%Tokens - " + std::to_string(token);
         if (sym().is(Word::match)) {
             next();
-            startRule(*table, token, defaultStates);
+            const TSymbol at = sym();
+            TSM_StartTable added;
+            startRule(added, token, defaultStates);
+            // Every table is checked before any is changed. A character already owned by an earlier
+            // rule is an ambiguous start; for example, a rule for 'a' after one for 'a' to 'z'.
+            for (const TSM_StartTable* table : tables)
+                if (overlaps(*table, added))
+                    in_.errorAt(msgAmbiguousStart, compilerMessageText(msgAmbiguousStart), at.line, at.column);
+            for (TSM_StartTable* table : tables)
+                merge(*table, added);
         } else {
             continuationRule(token);
         }
@@ -123,9 +171,9 @@
     return e;
 }
 
+// Reads one start rule into 'table', which the caller passes empty.
 void TScriptCompiler::startRule(TSM_StartTable& table, std::uint8_t token, const TStateSet& defaultStates)
 {
-    const TSymbol at = sym();
     if (sym().is('*'))
         in_.error(msgNotImplemented);
 
@@ -172,16 +220,7 @@
     }
     rule.token = token;
 
-    // Every first character is checked against the table before any is set. A character already
-    // owned by an earlier rule is an ambiguous start; for example, a rule for 'a' after one for
-    // 'a' to 'z'.
-    for (int c = 0; c < 256; ++c) {
-        const auto ch = static_cast<std::uint8_t>(c);
-        if (!first.accepts(ch))
-            continue;
-        if (table.index[ch] >= 0)
-            in_.errorAt(msgAmbiguousStart, compilerMessageText(msgAmbiguousStart), at.line, at.column);
-    }
+    // Clashes with earlier rules are found by tokens(), which knows the tables the rule is for.
     for (int c = 0; c < 256; ++c)
         if (first.accepts(static_cast<std::uint8_t>(c)))
             table.set(static_cast<std::uint8_t>(c), rule);
